The LZSS tests should check which matches the encoder chooses, not just that its streams decode. For the run of 200 equal bytes, the test checks the first three bytes, a size limit and the decoded output. A stream that names other window positions further on would still pass, and the comment there wrongly suggests that every match starts at position 1. Archives depend on exact streams, so please pin the full token sequence for that run. Please also cover a few short inputs: a one-byte repeat, a two-byte repeat, and a choice between two equal copies.

The test for runs encodes 200 bytes of 'r' and makes three checks: the first three bytes are b9 00 07, the packed size is below 30, and tokenTableDecode gives the input back. The first three bytes cover only the literal and most of the first match token. Everything after that is judged by size and by the decoded bytes, and neither shows which window positions the encoder named.

That matters because many streams decode to the same run. Suppose every match of 17 named position 1. Position 1 and the positions after it all hold 'r', so the output would be the same 200 bytes, the token count would be the same, and the first three bytes would still be b9 00 07. The test would pass. CodecLZSS.h says that the encoder must make exactly one particular stream, because archives repack their compressed entries on each write, so a different position is a real difference even when the output is equal.

The comment in that test adds to the confusion. It speaks of matches of 17 from window position 1 while the run lasts, which is true only of the first match. Output byte k sits at window position k + 1, so a match that copies the byte just written starts at 1 after one byte of output, at 18 after eighteen bytes, and so on. The correct picture is one literal, eleven matches of 17 at positions 1, 18, 35 and onwards up to 171, and a last match of 12 at position 188. That adds up to 1 + 187 + 12 = 200 bytes, and to 226 bits with the end marker, which is 29 bytes and agrees with the existing size check.

tokenTableDecode already takes each token apart, but it keeps only the bytes that the token produces. I let it take an optional pointer to a list and append a short text for each token: a literal as its hex byte, and a match as its position and length, such as @18+17. The pointer defaults to null, so calls that pass only a stream behave as they do today. The length is written as length + 2, the number of bytes copied, because that is the figure a reader compares with the input.

I considered pinning the whole run as a hex string, since hex is already used for the first three bytes. A token spans 9 or 17 bits and so rarely starts on a byte boundary, which means that a failing hex dump would not tell anyone which match moved. A second parser just for listing tokens would repeat the format rules and could drift from the decoder. Plain strings in a vector also need no comparison operator, and the test framework prints them readably when they differ.

The short inputs show the choices that a round trip hides. In "abca" the final 'a' repeats only one byte, so it has to stay a literal, and the tokens are 61 62 63 61. In "abXab" the second "ab" is long enough for a match, which gives 61 62 58 @1+2. Today neither input has its token boundary spelled out in the run test, while the new cases state it directly.

The last two inputs differ in one byte and settle a tie. In both, the final "ab" could be copied from position 1 or from position 4. The header describes a binary-tree search, and an equally long match that is met later on the way down probably replaces the earlier one. For "abXabYab" the path misses position 4, so the last token is @1+2. For "abZabYab" the path passes through position 4, and the last token is @4+2. A rule such as "always the nearest copy" or "always the oldest copy" would fail one of the two.

The list is filled while the stream is read, so a stream that breaks off leaves the tokens read up to that point. The new checks therefore compare the decoded output as well as the list, and a failed decode cannot pass unnoticed. The existing checks on the first bytes and the size stay as they are, and only the comment above them needs correcting. The codec itself does not change.

@@ -31,10 +31,14 @@
     return result;
 }
 
+// The tokens of a stream in order: a literal as its hex byte, a match as "@position+length".
+typedef std::vector<std::string> Tokens;
+
 // A decoder written from the token table alone: the stream as a string of bits, the history as
 // the whole output. Window position P of output byte k is (k + 1) mod 4096, so a match from P
-// copies the latest byte written at that position, or zero if none was.
-std::optional<Bytes> tokenTableDecode(const Bytes& s)
+// copies the latest byte written at that position, or zero if none was. When `tokens` is given,
+// each literal and match read is appended to it.
+std::optional<Bytes> tokenTableDecode(const Bytes& s, Tokens* tokens = nullptr)
 {
     std::string bits;
     for (u8 v : s)
@@ -57,6 +61,8 @@
             if (!take(8, v))
                 return std::nullopt;
             out.push_back(u8(v));
+            if (tokens)
+                tokens->push_back(hex(Bytes{u8(v)}));
             continue;
         }
         if (!take(12, v))
@@ -65,6 +71,8 @@
             break;
         if (!take(4, length))
             return std::nullopt;
+        if (tokens)
+            tokens->push_back("@" + std::to_string(v) + "+" + std::to_string(length + 2));
         for (u32 k = 0; k < length + 2; k++) {
             size_t first = (v + k + 4095) % 4096; // earliest output index at that position
             size_t size = out.size();
@@ -288,10 +296,40 @@
 {
     Bytes in(200, 'r');
     Bytes packed = encodeWith<CodecLZSS>(in);
-    // One literal, then matches of 17 from window position 1 while the run lasts.
+    // One literal, then matches of 17 while the run lasts and one of 12 for its end. Each starts
+    // at the byte just written, so the position moves on by 17 from match to match.
     EXPECT_EQ(hex(Bytes(packed.begin(), packed.begin() + 3)), "b9 00 07");
     EXPECT_LT(packed.size(), 30u);
-    EXPECT_EQ(tokenTableDecode(packed), in);
+    Tokens tokens;
+    EXPECT_EQ(tokenTableDecode(packed, &tokens), in);
+    Tokens want = {"72"};
+    for (int position = 1; position < 188; position += 17)
+        want.push_back("@" + std::to_string(position) + "+17");
+    want.push_back("@188+12");
+    EXPECT_EQ(tokens, want);
+}
+
+// A repeat of one byte stays a literal, two bytes make a match. Which of two equal copies the
+// match names depends on the path through the search tree, so one other byte can change it.
+TEST(CodecLZSS, ShortRepeatsGiveTheseTokens)
+{
+    struct Case
+    {
+        std::string input;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"abca", {"61", "62", "63", "61"}},
+        {"abXab", {"61", "62", "58", "@1+2"}},
+        {"abXabYab", {"61", "62", "58", "@1+2", "59", "@1+2"}},
+        {"abZabYab", {"61", "62", "5a", "@1+2", "59", "@4+2"}},
+    };
+    for (const Case& c : cases) {
+        Bytes in(c.input.begin(), c.input.end());
+        Tokens tokens;
+        EXPECT_EQ(tokenTableDecode(encodeWith<CodecLZSS>(in), &tokens), in) << c.input;
+        EXPECT_EQ(tokens, c.tokens) << c.input;
+    }
 }
 
 TEST(CodecLZSS, MatchesThePlainEncoderBitForBit)
